In the layers dialog the colour column stops showing a layer's colour as soon as its row is selected. Every click on a row selects it, so the highlight takes the place of the colour just when the user is working on that layer. After picking a new colour the user cannot check it in the list without selecting another row. The colour cell of a selected row should show the layer's real colour, and the row should still be recognisable as selected. Rows that are not selected should look as they do now.

The colour column has one job, which is to show the colour of the layer. `refreshRow` does this by giving the cell in `ColColor` a background made from `RgbFromColorValue(l.color)`. The cells for `ColOn`, `ColFreeze` and `ColPlot` get a text instead. The colour cell gets no text there, so its background is the only thing that tells the user anything.

That background does not survive selection. The list uses `SelectRows`, so selecting any cell selects the colour cell as well. When a table view paints a selected cell, Qt's common style fills the whole cell with the highlight brush and does not use the item's own background. A text stays readable on the highlight, but a cell that consists of a background has nothing left. Some platform styles may paint the highlight as a translucent tint instead, and then the colour is visible but falsified.

The dialog also makes this the normal state and not a rare one. `clickCell` calls `list_->selectRow(r)` before it looks at the column, so a click on any column of a valid row covers that row's colour. For a click on the colour column, the old colour is already hidden while the user is being asked for a new one. When the choice is made, the list shows the highlight in that cell and not the result.

Take a layer whose `color` is 255, which is pure red because the red part is the low byte. `RgbFromColorValue(255)` gives 0xFFFF0000, and the item's background is set to that. While the row is not selected, the cell is red. Once the user clicks the row, the common style fills the cell with the highlight colour, typically some blue, and a layer with `color` 0 or 16777215 in the same place would look identical. The data in the item is right in all three cases, so the fault is purely in the painting.

The simplest idea is to clear the selection after each click, or not to select the row at all. I don't want that, because `selectRow` tells the user which layer the last click went to, and a caller or a test may rely on the selected row. It would also not be enough, since the view selects rows by itself on a mouse press or an arrow key. Another idea is a style sheet or palette with a transparent highlight, but this would remove the selection from the name and state columns too. An icon in the cell would bring a second copy of the colour that has to be kept in step with the background, and styles may tint icons in selected cells.

The painting of this one column is therefore the right place, and Qt provides for it with an item delegate per column. I add a small `LayerColorDelegate` derived from `QStyledItemDelegate` and install it with `setItemDelegateForColumn` for `ColColor`. It first lets the base class paint the cell as it does today. If the cell is not selected it stops there, so rows that are not selected keep their present look. If the cell is selected, it paints the colour again on top of the highlight. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The colour should not cover the highlight completely, because then the selected row would have a hole that looks like an ordinary cell. I leave a margin of 3 pixels in which the highlight remains visible. Inside the margin comes a frame one pixel wide, and the colour fills what is inside the frame. The frame matters when the layer's colour is close to the highlight colour, since without it the two areas would merge. I take the frame from the palette's `HighlightedText`, which is meant to contrast with the highlight.

That palette colour depends on the colour group. While a colour dialog is open on top, the list's window is inactive, and many palettes have a different highlight for that case. The small function `SelectionGroup` therefore picks the disabled, active or inactive group from the option's state, in the same way as the common style picks the group for the highlight itself. The frame then goes with the highlight around it in each of those states.

With the red layer again, suppose the cell is 60 pixels wide and 30 high with its corner at (0, 0). The base class fills it with the highlight. The frame rectangle then starts at (3, 3) and measures 54 by 24, and the red area starts at (4, 4) and measures 52 by 22. A layer with `color` 0 gives a black area in the same place and one with 16777215 gives a white area, so the three can be told apart while they are selected.

Very small cells need a decision, because the margin and the frame together take 8 pixels from each dimension. If either side is below 12 pixels, the delegate fills the whole cell with the colour and leaves out the margin and the frame. At 12 pixels the colour area is still 4 pixels across. In a cell smaller than that the colour is worth more than the highlight, which the other cells of the row show anyway. The delegate also returns early if the item carries no background brush, so it never paints an arbitrary colour.

The delegate reads the colour from `Qt::BackgroundRole`, which is exactly what `refreshRow` writes. There is still one source for the displayed colour, and setting the background already makes the view repaint the cell. Code that checks `item(r, ColColor)->background()` gets the same brush as before. The interface of the dialog does not change, and neither does `ShowLayersDialog`, which the viewer window calls with its own `chooseColor`. I also note the dependency in the comments at `refreshRow` and `selectRow`, and mention the delegate in the description at the top, because the reason is not obvious from those places.

A test should go through pixels, since the item data is already right today. It can open the dialog on a document with a layer of `color` 255, supply a `chooseColor` that returns green, call `clickCell(0, CadLayersDialog::ColColor)` and grab the list's viewport. The centre of the colour cell's visual rectangle should then be green although the row is selected, where under the common style it has the highlight colour today. A second check can compare a pixel within the 3 pixel margin with the colour at the centre, to make sure that the highlight still surrounds the swatch. The position of that pixel should avoid the outermost edge, where a style may draw a focus rectangle.

@@ -4,14 +4,19 @@
  * `saved_`, and `done` puts that copy back for any result but Accepted. Each click on a state
  * column toggles one flag of the row's layer, and a click on the colour column asks for a colour
  * through the `chooseColor` seam or a colour dialog. The dialog's geometry is kept in a static for
- * the whole run and restored at each opening.
+ * the whole run and restored at each opening. A click also selects its row, so the colour column
+ * has a delegate of its own that keeps the layer's colour visible on top of the highlight.
  */
 #include "bitmap/ui/CadLayersDialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,44 @@
 namespace {
 
 QString Text(int i) { return QString::fromStdString(LangMenuText(i)); }
+
+// The palette group of a selected cell's highlight: the list's window is inactive while a colour
+// dialog is open over it, and the highlight may then have another colour.
+QPalette::ColorGroup SelectionGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Paints the cells of the colour column. Their background is all they show, and the highlight of
+// a selected row would cover it; here the colour is painted again on top of the highlight.
+class LayerColorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The highlight that stays visible around the colour, in pixels.
+        constexpr int kMargin = 3;
+        // A cell with a shorter side than this has no room for the margin and the frame.
+        constexpr int kLeastSide = 12;
+
+        QStyledItemDelegate::paint(painter, option, index);
+        // Without the highlight the background already fills the cell.
+        if (!(option.state & QStyle::State_Selected)) return;
+        const QBrush color = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        if (color.style() == Qt::NoBrush) return;
+
+        QRect swatch = option.rect;
+        if (swatch.width() >= kLeastSide && swatch.height() >= kLeastSide) {
+            swatch.adjust(kMargin, kMargin, -kMargin, -kMargin);
+            // A frame one pixel wide, so that a colour close to the highlight's still stands out.
+            painter->fillRect(swatch, option.palette.brush(SelectionGroup(option.state),
+                                                           QPalette::HighlightedText));
+            swatch.adjust(1, 1, -1, -1);
+        }
+        painter->fillRect(swatch, color);
+    }
+};
 
 // Kept between openings for the whole run.
 QRect& KeptBounds() {
@@ -46,6 +89,9 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->hide();
+    // Whole rows are selected, the colour cell with them: its delegate keeps the colour in sight.
+    // The view does not own a delegate, so the list is its parent.
+    list_->setItemDelegateForColumn(ColColor, new LayerColorDelegate(list_));
     // Row r shows layer r; `clickCell` and `refreshRow` use the same index into `image_.layers`.
     for (int r = 0; r < list_->rowCount(); ++r) {
         for (int c = 0; c < 5; ++c) list_->setItem(r, c, new QTableWidgetItem);
@@ -76,6 +122,8 @@
     list_->item(r, ColOn)->setText(l.visible ? QStringLiteral("on") : QStringLiteral("off"));
     list_->item(r, ColFreeze)->setText(l.frozen ? QStringLiteral("frozen") : QStringLiteral("thawed"));
     list_->item(r, ColPlot)->setText(l.plot ? QStringLiteral("plot") : QStringLiteral("no plot"));
+    // The one place that holds the shown colour: `LayerColorDelegate` reads this background to
+    // paint the cell of a selected row.
     list_->item(r, ColColor)->setBackground(QColor(RgbFromColorValue(l.color)));
     for (int c : {ColOn, ColFreeze, ColPlot}) list_->item(r, c)->setTextAlignment(Qt::AlignCenter);
 }
@@ -83,6 +131,8 @@
 void CadLayersDialog::clickCell(int r, int c) {
     // Clicks outside the rows (the header gives -1) are ignored.
     if (r < 0 || r >= static_cast<int>(image_.layers.size())) return;
+    // Marks the layer that the click goes to; the colour cell shows the layer's colour inside the
+    // highlight, so the old colour and then the new one can be seen here.
     list_->selectRow(r);
     CadLayer& l = image_.layers[static_cast<size_t>(r)];
     switch (c) {
